The shape model tests check the channel rule and Link Shape mostly through the curves, so a fault on the pitch side could pass unnoticed. Setters are tried with just one invalid channel, 5, and out-of-range reads are checked for curves but not for pitch.

Please make the tests hold setCurve and setPitch to the same channel rule: -1 writes both sides, 0 writes the left alone, and -2, 2 and 5 change nothing. Also cover out-of-range pitch reads, the stored right pitch surviving while linked, and the link being switched back on.

The rule for the setters is stated in the processor's header: channel -1 writes both channels, 0 or 1 writes one of them, and anything else writes nothing. The present check for "anything else" is a single call, setCurve with channel 5, followed by two comparisons of the stored curves. setPitch is never given an invalid channel there. The test reads as though it covers the setters in general, but it only covers one of them at one value.

That one value is also a weak choice. A setter that treated any negative channel as "both" would leave the 5 case untouched and pass. So would one whose upper bound was off by one and let channel 2 through. The useful values are those next to the valid range, so I want -2 and 2 beside 5, with both setters called for each. With a faulty setCurve that accepts all negatives, the present lines still see natural on the left, because they never pass -2. With -2 included, getCurve (0) returns ones instead of natural and the check fails.

For pitch, the expected value after those calls is an all-zero PitchSteps on both sides. That relies on nothing having written pitch earlier in the same test, which fits the order here: the steps array is only declared after this block. I pass an array filled with 12 because it lies inside the limit of 24 and differs from zero, so a wrongly accepted write shows at every index. Streaming the channel into each expectation makes a failure say which value caused it.

The out-of-range reads have a subtler gap. The comments say the getters fall back to the nearest channel, yet only getCurve is read with -3 and 9. Simply adding the same comparisons for getPitch would prove little, because the check just before expects stored[2] to be 7 regardless of side, so both sides probably hold equal steps at that point. Reading the wrong side would give the same answer. I therefore write 12 throughout to channel 0 first. The left side then has 12 at index 2 while the right side still has 7, and getPitch (9) must return the latter.

That extra write does a second job, since it pins down that channel 0 changes the left side alone. I keep the right side's steps in a local before the write and compare against it afterwards, which avoids spelling the limited values out again. The curves get the matching treatment once the out-of-range reads are done: ones written with -1 must arrive on both sides, and natural written with 0 must then replace the left curve and leave ones on the right. Doing this last is a matter of choice, because the curve reads with -3 and 9 need the two sides to differ, and they differ both before and after these writes.

In the link test, the comment says that linking alters what is played and not what is stored, but only the stored curve is compared. A link that overwrote the stored right pitch would probably be caught later, when the link is off and upOctave is expected, but the failure would then point at unlinking. Checking getPitch (1) beside getCurve (1) places it where the fault happens. With the link off, I also compare pitch[0] with zero steps, so an unlinked left side that picked up the right side's 12s is caught.

The same test only ever passes false to setLinkShape, so the linked half probably rests on the parameter's default. Turning the link on again after it has been off exercises the other direction. The right channel must play natural and zero pitch once more, while the store still returns flat and upOctave. ShapeSnapshot's comment supports that expectation, as it says the stored right drawing is kept while linked.

I considered separate tests for curve and pitch, but the existing ones already build the state these checks need, and splitting them would repeat that setup. The expectations come from the channel rule in the header and from the comments already in the tests, so the processor itself needs no change. The one inference is that getPitch falls back as getCurve does. The comment speaks of the getters in the plural, so I take it as the intended rule.

@@ -80,11 +80,19 @@
     EXPECT_EQ (right[3], 0.5f);
 
     const auto ones = filledCurve (1.0f);
-    // A setter given channel 5 changes neither side, whereas the getters fall back to the nearest
-    // channel.
-    processor.setCurve (ones.data(), 5);
-    EXPECT_EQ (processor.getCurve (0), natural);
-    EXPECT_EQ (processor.getCurve (1), right);
+    PitchSteps octave {};
+    octave.fill (12);
+    // A setter given a channel other than -1, 0 and 1 changes neither side, whereas the getters
+    // fall back to the nearest channel.
+    for (int channel : { -2, 2, 5 })
+    {
+        processor.setCurve (ones.data(), channel);
+        processor.setPitch (octave.data(), channel);
+        EXPECT_EQ (processor.getCurve (0), natural) << channel;
+        EXPECT_EQ (processor.getCurve (1), right) << channel;
+        EXPECT_EQ (processor.getPitch (0), PitchSteps {}) << channel;
+        EXPECT_EQ (processor.getPitch (1), PitchSteps {}) << channel;
+    }
 
     PitchSteps steps {};
     steps[0] = 25;
@@ -100,9 +108,26 @@
         EXPECT_EQ (stored[2], 7);
     }
 
+    // Channel 0 writes the left side alone, so the two sides now differ in pitch as well and a
+    // getter that read the wrong side would be caught.
+    const auto limited = processor.getPitch (1);
+    processor.setPitch (octave.data(), 0);
+    EXPECT_EQ (processor.getPitch (0), octave);
+    EXPECT_EQ (processor.getPitch (1), limited);
+
     // Out-of-range channels read the nearest channel.
     EXPECT_EQ (processor.getCurve (-3), processor.getCurve (0));
     EXPECT_EQ (processor.getCurve (9), processor.getCurve (1));
+    EXPECT_EQ (processor.getPitch (-3), octave);
+    EXPECT_EQ (processor.getPitch (9), limited);
+
+    // The curves follow the same rule: -1 writes both sides, 0 the left one alone.
+    processor.setCurve (ones.data(), -1);
+    EXPECT_EQ (processor.getCurve (0), ones);
+    EXPECT_EQ (processor.getCurve (1), ones);
+    processor.setCurve (natural.data(), 0);
+    EXPECT_EQ (processor.getCurve (0), natural);
+    EXPECT_EQ (processor.getCurve (1), ones);
 }
 
 TEST (ShapeModel, LinkShapeDecidesWhatTheRightChannelPlays)
@@ -121,13 +146,23 @@
     auto shapes = processor.linkedShapes();
     EXPECT_EQ (shapes.curve[1], natural);
     EXPECT_EQ (shapes.pitch[1], PitchSteps {});
-    // Linking alters what is played, not what is stored: the right side's own curve survives and
-    // returns once the link is off.
+    // Linking alters what is played, not what is stored: the right side's own curve and pitch
+    // survive and return once the link is off.
     EXPECT_EQ (processor.getCurve (1), flat);
+    EXPECT_EQ (processor.getPitch (1), upOctave);
 
     setLinkShape (processor, false);
     shapes = processor.linkedShapes();
     EXPECT_EQ (shapes.curve[0], natural);
     EXPECT_EQ (shapes.curve[1], flat);
+    EXPECT_EQ (shapes.pitch[0], PitchSteps {});
     EXPECT_EQ (shapes.pitch[1], upOctave);
+
+    // Switched back on, the link hands the left drawing over again and still keeps the right one.
+    setLinkShape (processor, true);
+    shapes = processor.linkedShapes();
+    EXPECT_EQ (shapes.curve[1], natural);
+    EXPECT_EQ (shapes.pitch[1], PitchSteps {});
+    EXPECT_EQ (processor.getCurve (1), flat);
+    EXPECT_EQ (processor.getPitch (1), upOctave);
 }
